The generator behind `Utils::LooksRandom()` always takes its seed from the system, so the speed of a rising tile or the drift of a floating number differs on every run. That makes a visual glitch hard to see twice and two screen captures hard to compare. Let whoever starts the game fix that seed through the environment variable `GAME_LOOKS_SEED`, a decimal number that fits 32 unsigned bits. When the variable is absent or empty, the seed stays random as today. A value that is no such number should be logged as an error, and the seed should then be random.

`LooksRandom` holds a function-local static `eng::Random` and constructs it from `std::random_device{}()`. The seed is therefore a fresh system value in each process, and nothing outside the function can choose it. The generator serves draws that only change how things look: `AutoTileHeight` takes a `moveSpeed` from `Range(15.0f, 20.0f)`, and `WorldCanvasMessage` takes its random source from the same place. If one particular speed makes a tile look wrong, the next run gives another speed, and the person looking at it cannot get the first one back.

`eng::Random` already promises that the same seed gives the same draws on every platform, so all that is missing is a way to supply the seed. A caller could in principle call `Seed` on the returned reference, but some piece of game code would then have to do that before the first scene draws, and it would need a source for the number anyway. The static is created on first use, so the natural moment to decide is exactly there, inside its initialiser. I want the choice made once and in one place, with no change for the code that draws.

An environment variable suits this because it needs no new declaration in the header and no change to `LooksRandom`'s signature. A settings entry in the preferences store would also work, but it would persist after the investigation and would tie a helper whose only state is this generator to a service that may not exist yet. The variable lasts as long as the process that was started with it. On a phone it is awkward to set, which I accept, since comparing captures is probably desktop work.

The text has to be read strictly. A lenient parse that turns `12abc` into 12 would give a repeatable run from a seed nobody typed. `ParseVersion` already has the right rule: it calls `std::from_chars`, then compares `end` with the end of the piece so that trailing letters are refused. I move that rule into a small template, `ParseWhole`, and use it for both the version pieces and the seed, instead of writing the same comparison twice. The type parameter matters, because a version piece is an `int` while a seed must cover the full `std::uint32_t` range.

Sharing the parser must not change what counts as a version. Today a piece fails if it is empty, if `from_chars` reports an error, if characters remain, or if the value is negative. In the new form the first three cases come from `ParseWhole`; for an empty piece `from_chars` itself returns `invalid_argument`, so the separate `part.empty()` test is no longer needed. The negative check stays in `ParseVersion`, because `ParseWhole<int>` accepts a minus sign. For `1.2b`, the second piece `2b` yields the value 2 with `end` on the `b`, so the result is `std::nullopt` under the present lines and under the new ones.

Take `GAME_LOOKS_SEED=7` as the example for the seed. Under the present lines the variable is never read and the generator starts from whatever `std::random_device` returns. Under the new lines `LooksSeed` gets the text `7`, `ParseWhole<std::uint32_t>` returns 7, and the generator is constructed with 7, so its sequence of draws is the same in every such run. Now take `4294967296`, one above the largest 32-bit value. `from_chars` reports `result_out_of_range`, an error line quotes the text and states the accepted range, and the seed is random.

The other inputs follow from the same rule. Zero is a valid seed. A value such as `-1` is refused, because `from_chars` does not recognise a minus sign for an unsigned type, so it cannot wrap around to a huge number. A leading space or a plus sign is refused as well. A variable that is set but empty counts as absent and logs nothing, since clearing a variable that way is common in scripts.

A refused value must not stop the game, because looks never decide a battle. It should not pass silently either: somebody who mistypes the seed would otherwise compare two runs that they believe to be identical. An error line followed by a random seed covers both concerns. Without the variable there is no new log line, so log captures in existing tests see nothing extra.

The seed alone does not make two recordings identical frame by frame. It fixes the sequence of draws, but which tile or message receives which draw still depends on the order in which they ask, and that can shift with frame timing. The comment on `LooksSeed` should therefore promise the same sequence of draws and no more. The comment at the top of the file also needs the variable and the fallback, because it describes how the generator is seeded and what gets logged.

A test has to set the variable before anything in the process calls `LooksRandom`, since the static reads it only once; a process of its own is the safest arrangement. With the value 7, the first draws should equal those of a separate `eng::Random(7)`. With `12abc`, one error line should contain the variable's name. The existing version cases should pass unchanged, and a piece above the `int` range is worth adding there, because it exercises the error path that both readers now share.

@@ -1,14 +1,17 @@
 /*
  * Adds rewards to the running save, compares dotted versions, tells tablets from phones and does
  * the small arithmetic that scenes share. The one state kept here is the generator for looks,
- * seeded on its first use and alive until the program ends. A missing save controller or an
- * unreadable version is logged, and the call then returns without effect or with false.
+ * seeded on its first use and alive until the program ends; the environment variable
+ * GAME_LOOKS_SEED can fix that seed. A missing save controller or an unreadable version is
+ * logged, and the call then returns without effect or with false. An unreadable seed is logged
+ * too, and a random one takes its place.
  */
 #include "game/Scripts/Utils/Utils.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -20,26 +23,51 @@
 namespace selvane::keldwyn::core {
 namespace {
 
-// Cuts the text at its dots and needs every piece to be a whole non-negative int. Comparing end
-// with the end of the piece refuses trailing letters, so "1.2b" fails, and a final dot as in "1."
-// leaves an empty piece, which fails too.
+// Fixes the seed of the generator for looks when it is set to a whole number of 32 bits.
+constexpr const char* LooksSeedVariable = "GAME_LOOKS_SEED";
+
+// The whole text as one decimal number that fits T. Comparing end with the end of the text refuses
+// trailing letters, and from_chars itself refuses an empty text. A minus sign passes only when T
+// is signed.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Cuts the text at its dots and needs every piece to be a whole non-negative int, so "1.2b" fails.
+// A final dot as in "1." leaves an empty piece, which fails too.
 std::optional<std::vector<int>> ParseVersion(std::string_view text) {
     std::vector<int> parts;
     std::size_t at = 0;
     while (true) {
         const std::size_t dot = text.find('.', at);
         const std::string_view part = text.substr(at, dot == std::string_view::npos ? dot : dot - at);
-        int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0) {
-            return std::nullopt;
-        }
-        parts.push_back(value);
+        const std::optional<int> value = ParseWhole<int>(part);
+        if (!value || *value < 0) return std::nullopt;
+        parts.push_back(*value);
         if (dot == std::string_view::npos) break;
         at = dot + 1;
     }
     if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
     return parts;
+}
+
+// The number in LooksSeedVariable, which gives the same sequence of draws in every run; a random
+// one when the variable is absent, empty or no such number. Only the last case is logged.
+std::uint32_t LooksSeed() {
+    const char* text = std::getenv(LooksSeedVariable);
+    if (text && *text != '\0') {
+        if (const auto seed = ParseWhole<std::uint32_t>(text)) return *seed;
+        eng::Log::Error(std::string(LooksSeedVariable) + " is \"" + text +
+                        "\", not a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                        ": looks get a random seed");
+    }
+    return std::random_device{}();
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 }
 
 eng::Random& Utils::LooksRandom() {
-    static eng::Random looks(std::random_device{}());
+    // The environment is read once, here; a later change of the variable has no effect.
+    static eng::Random looks(LooksSeed());
     return looks;
 }
 
